`qmx5ctl import` cannot show what it would learn from another tool's files without writing a table file. To check a file first, you have to name a scratch OUT and delete it afterwards.

Add a `--dry-run` option that reads and learns the codes as usual, lists the same refusals and rows, and returns the same exit codes, but leaves OUT untouched. `--table` becomes optional with it, while at least one FILE is still needed. The messages should say that nothing has been written yet, and the usage text printed on bad arguments should mention the option. Imports without `--dry-run` keep their behaviour.

The only way to find out today whether a code file can be learned is to import it for real. `ParseOptions` refuses the arguments when `options.tablePath` is empty, and once the report and the learned count are acceptable, `RunImportTo` goes straight to `WriteTableFile`. According to the declaration of `WriteTableFile`, an existing file at that path is replaced by the new one. Someone who only wants to see Carry, Frames and Result for a downloaded file therefore needs a throwaway path, and risks replacing a good table by naming the wrong one.

Everything a preview needs already exists by the time the write begins. The report has been listed, `report.Writes(options.keepGoing)` has applied the rule for partial results, and `tool.Table()` holds the learned rows. The smallest honest dry run is therefore the full import with only the write left out. I do not want to stop after reading the files, because a code can be read correctly and still be refused while it is being learned. A preview that skipped the learning would promise more than the import delivers.

Another approach would be to let a missing `--table` mean a preview. I reject it because a forgotten `--table` is an error with exit 2 today, and a script that depends on that would suddenly appear to succeed without producing a file. An explicit flag keeps that check intact for ordinary imports. With the flag, `--table` may still be given, so a user can add `--dry-run` to a finished command line and take it out again without changing anything else.

Take `--dry-run a.ir` as the arguments, where `a.ir` holds three codes that can all be learned. Under the present lines the first argument reaches the `starts_with("--")` branch, so the result is `unknown option --dry-run`, the usage line and exit 2. Under the new lines the flag is set, the table path is not required, and `learned` is 3. The error output then says `qmx5ctl import: dry run, 3 rows would be written`, the three rows go to `out`, and the exit is 0. With `--table new.tbl` added, the message ends in `to new.tbl`, and that file is not created.

The argument check needs its own message for the new case. With `--dry-run` alone, the existing text would ask for `--table OUT` as well, which would be wrong, so the new lines say `--dry-run needs at least one FILE`. The argument list `--table new.tbl` without any file still gets the present message. An argument that follows `--table` is taken as its value as it stands, so `--table --dry-run` names a file called `--dry-run`, just as the comment already explains for `--keep-going`.

The message about refused codes also needs care. It currently says that `--keep-going` writes the codes that could be taken, which is untrue while `--dry-run` is also given. In a dry run it becomes conditional: nothing would be written, and `--keep-going` would write those codes. The exit stays 1 there, so a script can use the dry run as a check. The message for no codes at all, `no code to write; nothing written`, is true in both modes and stays as it is.

I put the dry-run summary on `err` and not on `out`, so that the tab-separated rows have the same form as in a real import and can be piped onwards. One difference from a real import remains: a dry run does not test whether OUT can be written, so a later import can still fail at that point. The usage text on bad arguments gets a second line for the new form. The longer option text, `kImportOptions`, lives in `exchange_commands.h` and does not describe the flag, so a sentence there is a sensible follow-up.

Tests should run `RunImportTo` with `--dry-run` on a good file, then compare `out` and the exit code with those of a real import and check that the path given to `--table` does not exist afterwards. An existing table at that path should keep its bytes. A file with one refused code should give exit 1 without `--keep-going` and exit 0 with it, provided another code can be learned. Finally, `--dry-run` without a FILE should give exit 2, and so should a plain import without `--table`.

@@ -3,6 +3,7 @@
  * sink, and the collected codes then go through the tool's own import job, with a headless view
  * and a null port. The report that comes back decides whether the table is written at all.
  * Problems go to `err`, and after a successful write each learned row becomes a line on `out`.
+ * A dry run goes the same way and prints the same rows, but leaves out the write itself.
  */
 #include <iostream>
 #include <optional>
@@ -20,12 +21,14 @@
 struct ImportOptions {
     std::optional<ExchangeFormat> format;
     bool keepGoing = false;
-    std::string tablePath;
+    bool dryRun = false;    // learn and list the codes, but write no table file
+    std::string tablePath;  // may be empty in a dry run
     std::vector<std::string> files;
 };
 
 // Options and files may come in any order. A repeated --table or --format replaces the earlier
-// value, and an empty --table value is refused like a missing one.
+// value, and an empty --table value counts as a missing one: refused, except in a dry run, which
+// needs no table file.
 bool ParseOptions(const Args& args, ImportOptions& options, std::ostream& err)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -45,6 +48,8 @@
             }
         } else if (arg == "--keep-going") {
             options.keepGoing = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (arg.starts_with("--")) {
             err << "qmx5ctl import: unknown option " << arg << '\n';
             return false;
@@ -52,7 +57,11 @@
             options.files.push_back(arg);
         }
     }
-    if (options.tablePath.empty() || options.files.empty()) {
+    if (options.dryRun && options.files.empty()) {
+        err << "qmx5ctl import: --dry-run needs at least one FILE\n";
+        return false;
+    }
+    if (!options.dryRun && (options.tablePath.empty() || options.files.empty())) {
         err << "qmx5ctl import: --table OUT and at least one FILE are needed\n";
         return false;
     }
@@ -65,7 +74,8 @@
 {
     ImportOptions options;
     if (!ParseOptions(args, options, err)) {
-        err << "usage: qmx5ctl import " << kImportUsage << '\n';
+        err << "usage: qmx5ctl import " << kImportUsage << '\n'
+            << "       qmx5ctl import --dry-run [--format pronto|flipper|lirc] [--keep-going] [--table OUT] FILE...\n";
         return 2;
     }
     ExchangeReport report;
@@ -93,7 +103,10 @@
     for (const std::string& line : report.Lines())
         err << line << '\n';
     if (!report.Writes(options.keepGoing)) {
-        err << "qmx5ctl import: nothing written (--keep-going writes the codes that could be taken)\n";
+        if (options.dryRun)
+            err << "qmx5ctl import: nothing would be written (--keep-going would write the codes that could be taken)\n";
+        else
+            err << "qmx5ctl import: nothing written (--keep-going writes the codes that could be taken)\n";
         return 1;
     }
     if (learned == 0) {
@@ -101,7 +114,14 @@
         return 1;
     }
     const LearnTable& table = tool.Table();
-    if (const std::string error = WriteTableFile(options.tablePath, table); !error.empty()) {
+    if (options.dryRun) {
+        // Told on `err`, so that `out` holds the same rows as after a real import. Whether OUT
+        // could be written is not tried.
+        err << "qmx5ctl import: dry run, " << learned << (learned == 1 ? " row" : " rows") << " would be written";
+        if (!options.tablePath.empty())
+            err << " to " << options.tablePath;
+        err << '\n';
+    } else if (const std::string error = WriteTableFile(options.tablePath, table); !error.empty()) {
         err << "qmx5ctl import: cannot write " << options.tablePath << ": " << error << '\n';
         return 1;
     }
